The title and the percentage label in `LoadingScreen::Build` are set up by two near-identical runs of statements: create the object, place it around the middle, add a `Text`, then set its size, alignment and colour. `Place` also asks for an anchor that is the same at each call, and returns a pointer that no call uses. A change to how text is set up on this screen therefore has to be made twice. Please have the common text setup stated once and `Place` ask only for what varies. The screen must look and behave exactly as it does now.

`Build` makes two pieces of text, the title and the percentage label, and both go through the same six steps. Each calls `UiSystem::CreateObject` under `rootRect`, calls `Place`, adds a `Text`, and then sets `fontSize`, `alignment` and `color`. The alignment is `TextAnchor::MiddleCenter` both times. What really differs is the name, the position, the size, the font size and the colour. The title also has a fixed string and a bold style. Those real differences are hard to pick out, because they are spread among statements that are the same in both places.

`Place` has a similar problem on a smaller scale. It takes an `anchor`, but the title, the track and the label all pass `middle`, which is (0.5, 0.5). It also returns the `RectTransform*`, and all three calls drop it. The signature suggests a flexibility that this screen does not use, and `Build` has to carry a local constant just to satisfy it. If I wrote a text helper on top of the present `Place`, that helper would need to take the anchor too or repeat the constant, so it makes sense to settle both together.

I will therefore let `Place` set both anchors to the middle itself and return nothing. On top of it I will add a file-local `AddText` that takes the five varying values and the parent, and returns the `Text*`. The returned pointer matters for both callers: the title still needs its string and `FontStyle::Bold`, and the label's pointer is what the loading manager is given later in `Build`. Keeping the local names `titleText` and `text` means the code that follows needs no adjustment.

I considered passing the string and the font style to the helper as well. The label sets neither of them, so its call would have to pass an empty string and the normal style only to restate the defaults of `Text`. Leaving those two assignments with the title is shorter and shows what is special about it. I also considered a similar helper for images, but the backdrop and the bar are stretched, the track is placed, and the bar has its fill settings, so the three share little beyond creating an object and setting a colour. Those statements stay as they are.

The order of work is the main thing to preserve. Graphics are drawn in hierarchy order, and `CreateObject` makes each new object the last child of its parent, so the title must still be created before the track and the label after it. Each helper call stands exactly where the object's creation stood, so the sequence is unchanged. Inside `AddText` the object is still placed before the `Text` is added, as it is today. The one reordering is that the title's font size, alignment and colour are now all assigned before its string and style; these are plain fields, so the final state is the same.

Taking the title as an example, the present lines give it anchors of (0.5, 0.5), an `anchoredPosition` of (0, 260), a `sizeDelta` of (1000, 140), font size 96, centred alignment and the yellow colour (0.96, 0.82, 0.36, 1). The call to `AddText` passes those same values, and the two assignments after it supply "SQUADFORGE" and the bold style. For the label, both versions give a position of (0, -200), a height of 80, font size 48 and white. Its top edge is therefore still at -200 + 40 = -160, and the comment about the gap below the track remains correct.

The comment on `Place` does have to change, because it speaks of an anchor point chosen by the caller. It will say that the point is the middle of the parent, and keep the remark that y points up. Both helpers live in the unnamed namespace, so `LoadingScreen::Build` keeps its signature and no other file is affected.

A test of this should build the screen in a scene and find `Title`, `LoadingTrack` and `LoadingTxt` by name. It should check their order among the root's children, their anchors, positions and sizes, and the font size, alignment and colour of the two texts. It should also check that the title is bold while the label keeps the normal style, since a shared helper could easily blur that difference. Finally, `loadingTxt` on the returned manager should be the `Text` on `LoadingTxt`.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// Puts both anchors on one point, so the size is absolute and the position is an offset from that
-// point, with y pointing up.
-RectTransform* Place(GameObject* object, Vector2 anchor, Vector2 position, Vector2 size) {
+// Puts both anchors on the middle of the parent, so the size is absolute and the position is an
+// offset from that point, with y pointing up.
+void Place(GameObject* object, Vector2 position, Vector2 size) {
     auto* rect = object->GetComponent<RectTransform>();
-    rect->anchorMin = rect->anchorMax = anchor;
+    rect->anchorMin = rect->anchorMax = Vector2(0.5f, 0.5f);
     rect->anchoredPosition = position;
     rect->sizeDelta = size;
-    return rect;
 }
 
 void Stretch(GameObject* object) {
@@ -35,6 +34,19 @@
     rect->anchorMin = Vector2(0, 0);
     rect->anchorMax = Vector2(1, 1);
     rect->sizeDelta = Vector2(0, 0);
+}
+
+// Adds a child positioned by Place, with its text centred in the rectangle. The string and the
+// font style are left to the caller.
+Text* AddText(const char* name, RectTransform* parent, Vector2 position, Vector2 size, int fontSize,
+              Color color) {
+    GameObject* object = UiSystem::CreateObject(name, parent);
+    Place(object, position, size);
+    auto* text = object->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = color;
+    return text;
 }
 
 }  // namespace
@@ -54,18 +66,13 @@
     Stretch(backdrop);
     backdrop->AddComponent<Image>()->color = kBackdrop;
 
-    const Vector2 middle(0.5f, 0.5f);
-    GameObject* title = UiSystem::CreateObject("Title", rootRect);
-    Place(title, middle, Vector2(0, 260), Vector2(1000, 140));
-    auto* titleText = title->AddComponent<Text>();
+    auto* titleText = AddText("Title", rootRect, Vector2(0, 260), Vector2(1000, 140), 96,
+                              Color(0.96f, 0.82f, 0.36f, 1));
     titleText->text = "SQUADFORGE";
-    titleText->fontSize = 96;
     titleText->fontStyle = FontStyle::Bold;
-    titleText->alignment = TextAnchor::MiddleCenter;
-    titleText->color = Color(0.96f, 0.82f, 0.36f, 1);
 
     GameObject* track = UiSystem::CreateObject("LoadingTrack", rootRect);
-    Place(track, middle, Vector2(0, -120), Vector2(kBarWidth, kBarHeight));
+    Place(track, Vector2(0, -120), Vector2(kBarWidth, kBarHeight));
     track->AddComponent<Image>()->color = Color(0.2f, 0.23f, 0.3f, 1);
 
     GameObject* bar = UiSystem::CreateObject("LoadingImg", track->GetComponent<RectTransform>());
@@ -79,14 +86,10 @@
     fill->fillOrigin = Image::Left;
     fill->color = Color(0.36f, 0.78f, 0.35f, 1);
 
-    GameObject* label = UiSystem::CreateObject("LoadingTxt", rootRect);
     // The label's top is at -160 and the track's bottom at -138, which leaves 22 units between
     // them.
-    Place(label, middle, Vector2(0, -200), Vector2(kBarWidth, 80));
-    auto* text = label->AddComponent<Text>();
-    text->fontSize = 48;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color::white();
+    auto* text = AddText("LoadingTxt", rootRect, Vector2(0, -200), Vector2(kBarWidth, 80), 48,
+                         Color::white());
 
     auto* manager = root->AddComponent<LoadingManager>();
     // These pointers have to be set before the root is activated, because the manager starts its
